The trace tests cover too little of the treatment of bows. The one left bow among them is blocked by a box, so no test shows what is printed when a left bow does move into its goal column. No drawing has more than one bow either, so nothing pins that a blocked bow leaves the next one to be treated, or in what order the two are reported. Please add cases for both. They should compare just the bow part of the text, as the blocked-bow test does, without repeating how that part is cut out.

The blocked-bow test builds a left bow with its vertical segment in column -3 and puts a box [20,30] into the goal column -1. It therefore pins the heading, the bow and the goal, and by the missing line it pins that the column is not free. A left bow that actually reaches its goal is the counterpart I want. The StraightenedBow fixture does not supply it, because it holds a right bow: its end nodes stand in columns 0 and 1 and the bow in column 2. If the free check went wrong only for left bows, a blocked case alone could hide it, since a column wrongly reported as occupied looks just like a blocked one.

The second gap is a drawing with two bows. treatBows is documented as treating every bow and returning the moved ones in edge order, so the trace should report the bows one after the other in that order. A blocked bow followed by a free one is the most telling pair, because it also shows that failing to move the first does not end the treatment. I make the first a left bow and the second a right bow, so the two goals come from opposite rules, the smaller and the larger end node column.

For these cases I compare only the text up to the first blank line. What the later passes print depends on the gap search, and working that out by hand would add expectations that have nothing to do with bows. The blocked-bow test already takes this approach with trace.substr(0, trace.find("\n\n") + 2). Two more copies of that expression, each needing the same explanation of the npos case, would be clumsy, so the cut moves into a small function, bowPhaseTrace, together with its comment.

bowPhaseTrace takes the text and not the drawing. That keeps compactionTrace as the single place that runs the compaction and captures its output, and a test still shows which drawing it runs. I considered comparing the whole text in the new cases, but a change in the path search would then break tests that are meant to speak about bows only.

The blocked-bow check keeps its strength. Its trace begins with the heading, the bow (0,1) and the goal -1, followed by a blank line. Today substr keeps exactly that and drops what follows, and bowPhaseTrace returns the same string for the same trace. If the blank line were missing, find would return npos, npos + 2 would wrap to 1, and the comparison would still fail on a single character.

For the left bow that moves, I use node 0 in column 0 with box [0,10], node 1 in column -1 with box [100,110], and an edge in column -3 with segments at 20 and 90. The goal is min(0, -1) = -1. The only box in that column is [100,110], which does not meet [20,90], so the text must name goal -1 and then say that column -1 is free.

For the two bows, the first is the blocked one again: segments at 15 and 40, with a box [20,30] in column -1. The second runs from node 1 in column -1 to node 2 in column 0, with its vertical segment in column 1 and segments at 80 and 130. Its goal is max(-1, 0) = 0, where the boxes are [0,10] and [150,160], so the column is free. The expected text lists (0,1) with goal -1 and no free line, then (1,2) with goal 0 and the free line, and only then the blank line.

I keep every box at least 10 away from the range it is meant to leave free, so neither case depends on whether merely touching an interval counts as meeting it. The blocking box lies well inside its range for the same reason. The compaction code itself needs no change, because both cases describe behaviour it should already have.

@@ -22,6 +22,13 @@
     compacter.compact(drawing.graph, drawing.nodeColumns, drawing.edgeColumns,
                       drawing.nodeCoordinates, drawing.edgeCoordinates);
     return testing::internal::GetCapturedStdout();
+}
+
+// The text up to and including the first blank line, which ends the treatment of bows, so that the
+// passes after it are not compared. If there were no blank line, npos + 2 would wrap to 1 and the
+// comparison would fail on a single character.
+std::string bowPhaseTrace(const std::string& trace) {
+    return trace.substr(0, trace.find("\n\n") + 2);
 }
 
 // Neither edge is a bow, since columns 2 and 0 are the columns of the end nodes, so the first
@@ -52,6 +59,22 @@
                                         "\n");
 }
 
+TEST(HorizontalTrace, StraightenedLeftBow) {
+    const SpacingScope spacings(40, 20, 5, 20);
+    HandBuiltDrawing drawing;
+    const ogdf::node a = drawing.addNode(0, 0, 10);
+    const ogdf::node b = drawing.addNode(-1, 100, 110);
+    drawing.addEdge(a, b, -3, 20, 90);
+    // The goal of a left bow is the smaller end node column, min(0, -1) = -1. The only box there,
+    // [100,110], lies below the range [20,90] of the bow's vertical segment.
+    EXPECT_EQ(bowPhaseTrace(compactionTrace(drawing)), "\tCompacting width:\n"
+                                                       "\t\tTreatment of bows:\n"
+                                                       "\t\t\tTreating bow (0,1)\n"
+                                                       "\t\t\t\tGoal column index is -1\n"
+                                                       "\t\t\t\tColumn -1 is free.\n"
+                                                       "\n");
+}
+
 TEST(HorizontalTrace, BowBlockedByABox) {
     const SpacingScope spacings(40, 20, 5, 20);
     HandBuiltDrawing drawing;
@@ -61,14 +84,31 @@
     // the bow's vertical segment would need there, so no line reports the column as free.
     drawing.addNode(-1, 20, 30);
     drawing.addEdge(a, b, -3, 15, 40);
-    const std::string trace = compactionTrace(drawing);
-    // Keeps the text up to and including the first blank line, so the passes after the treatment
-    // of bows are not compared. If there were no blank line, npos + 2 would wrap to 1 and the
-    // comparison would fail on a single character.
-    EXPECT_EQ(trace.substr(0, trace.find("\n\n") + 2), "\tCompacting width:\n"
+    EXPECT_EQ(bowPhaseTrace(compactionTrace(drawing)), "\tCompacting width:\n"
                                                        "\t\tTreatment of bows:\n"
                                                        "\t\t\tTreating bow (0,1)\n"
                                                        "\t\t\t\tGoal column index is -1\n"
+                                                       "\n");
+}
+
+TEST(HorizontalTrace, BlockedBowIsFollowedByAFreeOne) {
+    const SpacingScope spacings(40, 20, 5, 20);
+    HandBuiltDrawing drawing;
+    const ogdf::node a = drawing.addNode(0, 0, 10);
+    const ogdf::node b = drawing.addNode(-1, 50, 60);
+    const ogdf::node c = drawing.addNode(0, 150, 160);
+    // Blocks the left bow from a to b, as in BowBlockedByABox.
+    drawing.addNode(-1, 20, 30);
+    drawing.addEdge(a, b, -3, 15, 40);
+    // A right bow with the goal max(-1, 0) = 0, where the boxes of a and c leave [80,130] free.
+    drawing.addEdge(b, c, 1, 80, 130);
+    EXPECT_EQ(bowPhaseTrace(compactionTrace(drawing)), "\tCompacting width:\n"
+                                                       "\t\tTreatment of bows:\n"
+                                                       "\t\t\tTreating bow (0,1)\n"
+                                                       "\t\t\t\tGoal column index is -1\n"
+                                                       "\t\t\tTreating bow (1,2)\n"
+                                                       "\t\t\t\tGoal column index is 0\n"
+                                                       "\t\t\t\tColumn 0 is free.\n"
                                                        "\n");
 }
 
